When the function given to RunInChild throws, the forked child does not end there: the exception leaves RunInChild inside the copy, which may carry on as a second test run. The child should instead exit with 125 and say on stderr what was thrown, so that the test sees the cause.

In the child branch, RunInChild calls body() directly and relies on its return value to reach the two fflush calls and _exit(rc). If body throws, none of these is reached. The exception leaves RunInChild in the forked copy, whose stdout and stderr already point at the caught output. If the test framework catches it further up, as it probably does, the copy goes on with whatever follows in the test program. The unwinding also runs destructors, including that of the copy's io, which the comment after the flushes says must be avoided.

The exception has to stop between body() and rc, so I put the call behind a small helper that returns an int. A normal return passes through unchanged. A thrown exception becomes a line on stderr and the result 125, after which the existing flushes and _exit run as they do now. Marking the call noexcept would also keep the exception in, but the child would then die of an abort, and the message would depend on the terminate handler. I choose 125 because the child already uses 126 when dup2 or chdir fails, and the two causes should be distinguishable. A body can still return 125 itself, so the text on stderr is what settles the matter.

Take a body that throws std::runtime_error("no dir"). At present rc never gets a value and the child runs on past RunInChild. With the helper, rc is 125 and the child's stderr ends with "RunInChild: body threw: no dir". A body that prints "child" and returns 5 gives rc 5 both before and after, with the same output.

Something thrown that does not derive from std::exception, such as an int, has no what(), so it needs its own handler with a fixed text. Anything that body prints before throwing is still flushed, because the helper returns normally. A test should pin down the code 125 and the what() text in err, the fixed text for a thrown int, and that output printed before the throw arrives in out.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fcntl.h>
 #include <spawn.h>
@@ -64,6 +65,20 @@
     return out;
 }
 
+// Runs body in a forked child and gives its result, or 125 when it throws. An exception must not
+// leave the child's branch of RunInChild: the copy would go on as a second test program, and its
+// destructors would remove files that the parent still reads.
+int ResultOrThrown(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "RunInChild: body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "RunInChild: body threw something that is not a std::exception\n");
+    }
+    return 125;
+}
+
 } // namespace
 
 int ThreadCount() {
@@ -100,7 +115,7 @@
         if (dup2(io.in.fd, 0) < 0 || dup2(io.out.fd, 1) < 0 || dup2(io.err.fd, 2) < 0 ||
             chdir(cwd.c_str()) != 0)
             _exit(126);
-        int rc = body();
+        int rc = ResultOrThrown(body);
         std::fflush(stdout);
         std::fflush(stderr);
         // _exit ends the child without running destructors, so its copy of io does not remove the
